Cover the font size and colour commands when only a caret is placed and no text is selected. No test of its own pins down that growing the font, or picking a text or background colour, then sets the format used for typing. The document's text and undo history should stay as they were. Without this, such a regression could go unnoticed.

TFontCommands promises two behaviours for its commands: with a selection, a command changes the selection as one undo step; with nothing selected, it changes what is typed next. The slot list ends with typingFormatAndCaret, whose name covers the second behaviour, and no slot there is named for a size step or a colour pick made at a bare caret. The earlier caret test probably exercises only a style toggle, so a fault confined to the size step or the pickers could pass unseen.

These commands deserve their own case because they reach the typing format differently from a toggle. A size step has to read the current size before it can compute the next one, and a colour arrives only after a popup has opened and one of its buttons has been clicked. I put them in a new slot, typingSizeAndColours, and leave the existing caret test alone, so that a failure names the area that broke. A data-driven version would suit independent rows, but I want the commands to run one after another on the same caret, because that also shows whether a later command discards an earlier one.

The starting text is one run, abcd, at 12 points, with the caret collapsed at position 2. The typing format must first report 12.0. After actGrowFont it must report 14.0, the next standard size, while the document's HTML stays identical. Then red is picked for the text and again for the background. Before each pick, the property concerned must not be red yet, so the background check also proves that the text picker did not colour the background. After each pick that property must be red and the size must still be 14.0. At present no check follows these values through such a sequence.

I read the result through currentCharFormat() on the editing area, which is documented as the format typing uses at the caret. Sending a real key press after a popup has closed would make the test depend on how the platform hands focus back, and that is not what this case is about. For the same reason the window does not need to be shown. I also leave out the button that clears a colour: the run has no colour of its own, so clearing would prove little here.

At the end, the HTML must equal the copy taken before the first command, and the undo count must equal the earlier count. Together they catch a command that formats a neighbouring character, or one that pushes an empty undo step although nothing in the document changed. The red button is found through its index in GridColors(), so the test does not depend on where red sits in the grid. Only the test class changes: one more slot declaration and its body, with no new include, because the picker, tool button and format types are probably used by the existing tests already.

@@ -78,6 +78,7 @@
     void pickerButtonPressedWhileOpen();
     void fontDialog();
     void typingFormatAndCaret();
+    void typingSizeAndColours();
 
 private:
     // Owned fixture, built in init and released in cleanup, so it is valid only inside a test
@@ -436,5 +437,37 @@
     QVERIFY(m_f->action("actBold")->isChecked());
 }
 
+// With nothing selected a size step and the colours are for what is typed next too: each joins
+// the typing format, and the document and its undo history stay as they were.
+void TestCmdFont::typingSizeAndColours() {
+    // One run with a size of its own and no red, so the values checked come from the commands.
+    m_f->load(u"<p><span style=\"font-size:12pt\">abcd</span></p>"_s);
+    m_f->select(2, 2);
+    const QString before = m_f->text()->toHtml();
+    const int steps = m_f->undo()->count();
+    auto typing = [this] { return m_f->editor->rve()->currentCharFormat(); };
+    QCOMPARE(typing().fontPointSize(), 12.0);
+    m_f->trigger("actGrowFont");
+    QCOMPARE(typing().fontPointSize(), 14.0);
+
+    const QColor red(255, 0, 0);
+    const QString button = u"btnColor%1"_s.arg(int(TColorPicker::GridColors().indexOf(red)));
+    for (bool text : {true, false}) {
+        const int id = text ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush;
+        // In the second round this also shows that the text picker left the background alone.
+        QVERIFY(::property(typing(), id) != QVariant(red));
+        m_f->trigger(text ? "actTextColor" : "actTextBackColor");
+        auto* popup = m_f->editor->findChild<TColorPicker*>(text ? u"pickTextColor"_s
+                                                                 : u"pickBackColor"_s);
+        QVERIFY(popup && popup->isVisible());
+        popup->findChild<QToolButton*>(button)->click();
+        QCOMPARE(::property(typing(), id), QVariant(red));
+        // The size chosen before the colour is kept.
+        QCOMPARE(typing().fontPointSize(), 14.0);
+    }
+    QCOMPARE(m_f->text()->toHtml(), before);
+    QCOMPARE(m_f->undo()->count(), steps);
+}
+
 QTEST_MAIN(TestCmdFont)
 #include "tst_cmd_font.moc"
